The English variants fuzz target feeds the rules single characters or raw UTF-16 units. It therefore almost never spells the longer things the rules act on, such as a month before a day number, a host name, or a title with its period. It also keeps a leading "@" or "/" inside the word, so the pass that puts such a sign back has no detached sign to find.

Let inputs also form phrases from meaningful pieces, and let some inputs detach leading signs. Check the readings of joined words too. Saved inputs may be interpreted differently afterwards.

The target turns its bytes into text in `wordFrom`. When bit 0 of the first byte is set, each later byte picks one character of `alphabet`. Otherwise, each pair of bytes becomes one UTF-16 unit. Both ways are good at odd characters and poor at words. The `alphabet` string has no capital M, so the first way cannot spell "March" at all. The second way can, but only if ten bytes are exactly right.

That matters because a good part of the English code looks at whole names and at neighbouring words. The unit compiler gives a day number after a month name its ordinal readings. It also re-joins dotted host names, the period of a few abbreviations, and "@" and "/" prefixes. A fuzzer guided by coverage gets little help towards such text when every letter is a separate guess, so those paths are probably exercised much less than the character rules.

The prefix case has a second cause, in the loop that cuts `raw` into words. A word starts at the first character that is not a cut, and "@" and "/" are not cuts, so "@user" arrives as one word with its sign inside. The join pass exists to recover a sign that segmentation left outside the word, and these word lists do not present that situation for a leading sign.

For the first problem I add a table of fragments and a `phraseFrom` function that takes one fragment per byte. The low seven bits choose the fragment and the high bit puts a blank before it. One mutated byte then swaps a whole name or glues two pieces together, which suits the way a fuzzer mutates its input. The alternative is to add more letters to `alphabet`, but that would still need five correct bytes in a row for "March" and would change what many inputs of that mode spell. A separate dictionary file would depend on how the fuzzer is started, whereas the table works wherever the target runs.

The mode is chosen by bit 1 of the first byte, and only when bit 0 is clear. Inputs with bit 0 set therefore still spell the same text. Saved inputs with bit 0 clear and bit 1 set now become phrases instead of raw units. I accept that, because raw units stay available when both bits are clear, and any selector taken from the first byte would reinterpret some inputs.

As an example, take the three bytes 0x02, 0x01, 0xa3. Today bit 0 is clear, so the last two bytes form the single unit U+A301, and the text is one character. With the new branch, 0x01 picks "March", while 0xa3 has its high bit set and picks entry 35, which is "5". The text is "March 5". The target doubles it as before, and the loop cuts "March 5 March 5" into four words, with a day number directly after a month name both times.

For the prefix problem I use bit 2 of the first byte, in all three modes. When it is set, a "@" or "/" met while no word is open does not open one. I do not make the two signs ordinary cuts, because "1/2" would then fall apart and the fraction would no longer reach unit compilation whole. A sign inside a word stays there. Without bit 2, leading signs stay attached as today, so both shapes get tested. Saved inputs with bit 2 set can get a different word list, but only where a sign stands at the start of a word.

The bytes 0x06, 0x32, 0x0b, 0x34, 0x0c show this. They spell "@example.com", because 0x06 has bits 1 and 2 set. For the first copy in `raw`, the loop now yields "example" at 1 to 8 and "com" at 9 to 12, with the "@" at index 0 outside both. The same text under the present loop gives "@example" at 0 to 8 as its first word. The join pass now has both a sign and a host name to put back together.

The existing checks on each joined word compare its range with the previous end and its text with `raw`. I keep them as they are and also run `checkVariants` on the joined text with both pronouncers. Today the readings are checked only for the complete input, which in a phrase is several words with blanks between them. The joined word is what a rule such as the one for dotted hosts is meant to see. The new check asks for nothing beyond what the target already demands of arbitrary text: non-empty readings with non-empty token values.

There are a few edge cases. An input of one byte gives an empty phrase, as the other modes give an empty word, and the bit 2 test is guarded by `size > 0`. A text made only of detached signs gives an empty word list, which a text of blanks already produces today. Because a fragment can be several characters long, I stop at 256 fragments so that a long input does not grow into a very large script. A `static_assert` keeps the table within the 128 entries that seven bits can address. Beyond building the target, it is worth replaying the two example inputs and any saved inputs, since an abort there would point at either a wrong assumption here or a real fault in the join pass.

@@ -1,4 +1,5 @@
-// Random words through the English spoken-variant rules, the tokeniser and the
+// Random words, and phrases built from names, numbers and signs the rules look
+// for, through the English spoken-variant rules, the tokeniser and the
 // join pass: nothing throws or crashes, every kept reading is non-empty with
 // non-empty token values, joined words stay inside the text, and the units
 // pass the compiler's checks.
@@ -23,6 +24,40 @@
 // Characters the English rules look at, so random input reaches them often.
 constexpr char16_t alphabet[] = u"0123456789aeiouAEIOUbcdfghklmnprstvwxyzIVXQ$€£¥￥%％.,:/-@' °’ÀÉßœ\t";
 
+// Whole pieces the English rules look for, which single characters rarely spell:
+// months, titles, host names, endings, numbers and signs.
+constexpr QStringView fragments[] = {
+    u"January", u"March", u"May", u"Sept", u"Mr", u"Dr", u"St", u"vs", u"etc", u"No",
+    u"www", u"example", u"com", u"org", u"readMe", u"txt", u"USB", u"mp3", u"VIII", u"read", u"five",
+    u"twenty", u"oh", u"percent", u"per", u"cent", u"st", u"nd", u"rd", u"th", u"am", u"pm",
+    u"0", u"1", u"2", u"5", u"12", u"21", u"31", u"1900", u"1,000", u"3.25", u"9:30", u"1/2",
+    u"$", u"€", u"£", u"¥", u"%", u"°", u"@", u"/", u".", u":", u"-", u"'s",
+};
+constexpr size_t fragmentCount = sizeof(fragments) / sizeof(QStringView);
+static_assert(fragmentCount <= 128, "seven bits of a byte choose the fragment");
+
+// Longer inputs are cut off here: a fragment is several characters long.
+constexpr size_t maxFragments = 256;
+
+// One fragment per byte; the high bit puts a blank before it.
+QString phraseFrom(const uint8_t *data, size_t size)
+{
+    QString phrase;
+    for (size_t i = 0; i < size && i < maxFragments; ++i) {
+        if ((data[i] & 0x80) && !phrase.isEmpty())
+            phrase.append(QChar(u' '));
+        phrase.append(fragments[(data[i] & 0x7f) % fragmentCount]);
+    }
+    return phrase;
+}
+
+bool isPrefixSign(QChar c)
+{
+    return c == QLatin1Char('@') || c == QLatin1Char('/');
+}
+
+// The first byte chooses how the rest is read: bit 0 set, characters of the
+// alphabet; else bit 1 set, a phrase of fragments; else UTF-16 units.
 QString wordFrom(const uint8_t *data, size_t size)
 {
     QString word;
@@ -31,6 +66,8 @@
     if (data[0] & 1) {
         for (size_t i = 1; i < size; ++i)
             word.append(QChar(alphabet[data[i] % (sizeof(alphabet) / sizeof(char16_t) - 1)]));
+    } else if (data[0] & 2) {
+        word = phraseFrom(data + 1, size - 1);
     } else {
         for (size_t i = 1; i + 1 < size; i += 2)
             word.append(QChar(char16_t(data[i] | (data[i + 1] << 8))));
@@ -62,7 +99,10 @@
         for (const AlignmentToken &token : bare.tokenize(word))
             check(!token.key.isEmpty());
 
-        // The word twice, cut at blanks and periods, through the join pass.
+        // The text twice, cut at blanks and periods, through the join pass. With bit 2
+        // of the first byte set, the "@" and "/" before a word stay outside it, for the
+        // join pass to put back.
+        const bool cutPrefixes = size > 0 && (data[0] & 4);
         const QString raw = word + QLatin1Char(' ') + word;
         QList<ScriptWord> words;
         qsizetype start = -1;
@@ -72,7 +112,7 @@
             if (cut && start >= 0) {
                 words.append(ScriptWord{raw.mid(start, i - start), int(start), int(i), 0, int(words.size())});
                 start = -1;
-            } else if (!cut && start < 0) {
+            } else if (!cut && start < 0 && !(cutPrefixes && isPrefixSign(raw.at(i)))) {
                 start = i;
             }
         }
@@ -81,6 +121,9 @@
             check(joined.startCharIndex >= previousEnd && joined.endCharIndex <= raw.size());
             check(raw.mid(joined.startCharIndex, joined.endCharIndex - joined.startCharIndex) == joined.text);
             previousEnd = joined.endCharIndex;
+            // The rules see the joined word, not the whole text.
+            checkVariants(englishSpokenVariants(bare.pronouncer(), joined.text));
+            checkVariants(englishSpokenVariants(withLexicon.pronouncer(), joined.text));
         }
         // The whole unit compilation, checked as the script compiler checks it.
         const QList<int> breaks{int(raw.size())};
